The first-run hints promise to show one at a time and once ever, but the tests only partly hold them to it. A check that one hint is showing passes even if a second is on the screen beside it. Arming the player while the move hint is still up is not tried. Across restarts of the game, only the move hint is shown to stay away; the attack and swap hints are not followed into a later game. Please cover these cases, and stop repeating the weapon pickup search and the button press steps in the tests.

The central helper of these tests is `Shown`, and today it answers one narrow question: whether an active object of the given name exists. It says nothing about the other two hints. The class under test is documented as showing its hints one at a time, each once ever, so a helper that looks at a single name leaves half of that promise to whichever extra checks a test happens to spell out.

A concrete input makes the gap clear. Suppose a fault leaves `MoveHint` active when `AttackHint` appears. With the present helper, `Shown(run, "AttackHint")` finds its object and returns true, so `EXPECT_TRUE(Shown(run, "AttackHint"))` passes with two hints on the screen. With the new helper, the loop over `kHints` counts 2, `EXPECT_LE(showing, 1)` records a failure, and the return value is still true.

I put the count inside `Shown` rather than adding a second assertion beside each existing check. Every test in this file already looks at the screen through that helper, so the rule is then verified wherever a test looks, including in tests written later. The return value keeps its meaning, so each existing expectation asks exactly what it asked before. The cost is that a predicate now also asserts, and its comment says so.

The alternative was a helper that returns the names on the screen and is compared with an expected string. It would give nice failure messages, but it would mean rewriting nearly every expectation for the same strength. `EXPECT_LE` is also the right macro here, because the fatal `ASSERT_` variants cannot be used in a function that returns `bool`. A violation is therefore recorded without stopping the test, and the test goes on to its own expectation.

The count alone does not create the interesting situation, though. The hints only compete for the screen when two are due at once, and the simplest way to get there is to arm the player while the move hint is still up. The new test does that: it starts the level, hands over the pistol with `GetItem(1, 10.0f)` and lets a second pass without any movement. The move hint must still be there and the attack hint must not.

After that the player moves for one step. The move hint has to go in that step, because its action is done, and I give the attack hint one further step before expecting it. I do not assert which hint is on the screen right after the move beyond the move hint being gone. Whether the next hint appears in the same update or in the following one is probably an implementation detail, and the header promises neither. The test also checks that `kPrefHintAttack` is still unset, since appearing late must not count as having been seen.

The second gap is persistence. The test with the preferences folder starts a first game, sees the move hint and moves, and then opens a second game on the same folder. There it confirms that the move hint stays away and that the attack hint appears, and it ends. Nothing presses attack in that second game, so nothing shows that the attack hint is remembered across a restart, and the swap hint is not touched at all.

The last loop of the first test does not fill that gap for the swap hint. It does look for all three hints in the next run, but the lines before it only arm the player and let a second pass. Nothing puts the player on a pickup there, so `SwapHint` would probably be absent even if its flag had been forgotten. I leave that check in place, since it is still right, and only let it use the shared list of names.

So I extend the folder test into a chain of four games, where each one but the last does the action of the next hint. The second game now also presses attack. The third arms the player, finds neither the move nor the attack hint, steps onto the pickup, sees the swap hint as not seen yet, and presses `kButtonChange`. The fourth arms the player, stands on the pickup and expects none of the three.

In the fourth game I assert `isPickable` before looking for hints. Without that, a player who had not registered on the pickup would make the absence of `SwapHint` meaningless. With it, the conditions match the third game, where the same steps do bring the hint up, so the only difference left is what the preferences hold. If the swap flag were lost on saving, the third game would still pass and the fourth would fail on `SwapHint`, whereas the present test passes in that situation because it never gets that far.

Each game except the last sits in its own block, as the first one already does. The session is then destroyed before the next opens the same folder, which is closer to quitting and restarting than two live sessions sharing one file. Preferences are saved at the end of any step that changed one, so the single step inside the button press is enough for the flag to reach the folder. All four games use seed 7, like the rest of the tests here, so the pickup should be placed as it is elsewhere.

In the second game I switch the weapon from `GetItem(1, 10.0f)` to `GetItem(2, 20.0f)`. That game now has to complete an attack, and the first test already shows that this melee weapon followed by one pressed step ends the attack hint and sets its flag. A pistol press may depend on ammunition, which I would rather not bring in. The pistol still gets its attack hint checked, because the new waiting test arms the player with it.

The longer chain needs the weapon pickup twice more and two more button presses. The pickup search already stands in three tests as the same loop over `kTagItem`, keeping the last object with an `Items` component. I move it into `WeaponPickup` unchanged, including the null result when there is none, so callers keep their `ASSERT_NE`. `Press` does the same for holding a button over exactly one step and then letting it go. Its parameter is a `std::string_view` because that is what `SetButton` takes, so it accepts the button constants in whatever string form they are declared.

I leave out a timed check that the swap hint also ends after `showFor` seconds. The player would have to stand on the pickup for that whole time among live monsters, and a knockback could push them off and end the hint for a different reason. The cases I do add wait about a second at most, or just a step or two, so they depend on little beyond what the existing tests already rely on.

@@ -19,7 +19,32 @@
 
 namespace {
 
-bool Shown(GameRun& run, const char* hint) { return run.Find(hint) != nullptr; }
+constexpr const char* kHints[] = {"MoveHint", "AttackHint", "SwapHint"};
+
+// Whether `hint` is on the screen. Also checks, wherever a test looks, that
+// no two hints show at once.
+bool Shown(GameRun& run, const char* hint) {
+    int showing = 0;
+    for (const char* h : kHints)
+        if (run.Find(h)) ++showing;
+    EXPECT_LE(showing, 1) << "one hint at a time";
+    return run.Find(hint) != nullptr;
+}
+
+// The weapon pickup on the arena floor, or null.
+GameObject* WeaponPickup(GameRun& run) {
+    GameObject* pickup = nullptr;
+    for (GameObject* o : run.world().FindAllWithTag(game::kTagItem))
+        if (o->GetComponent<game::Items>()) pickup = o;
+    return pickup;
+}
+
+// Holds `button` for one step.
+void Press(GameRun& run, std::string_view button) {
+    run.input().SetButton(button, true);
+    run.Steps(1);
+    run.input().SetButton(button, false);
+}
 
 game::PlayerMovement& Player(GameRun& run) { return *run.FirstWithTag<game::PlayerMovement>(game::kTagPlayer); }
 
@@ -47,16 +72,12 @@
     Player(run).GetItem(2, 20.0f);
     run.Steps(1);
     EXPECT_TRUE(Shown(run, "AttackHint"));
-    run.input().SetButton(game::kButtonAttack, true);
-    run.Steps(1);
-    run.input().SetButton(game::kButtonAttack, false);
+    Press(run, game::kButtonAttack);
     EXPECT_FALSE(Shown(run, "AttackHint"));
     EXPECT_TRUE(prefs.Flag(game::kPrefHintAttack));
 
     // Armed, onto the weapon pickup the level placed beside the player.
-    GameObject* pickup = nullptr;
-    for (GameObject* o : run.world().FindAllWithTag(game::kTagItem))
-        if (o->GetComponent<game::Items>()) pickup = o;
+    GameObject* pickup = WeaponPickup(run);
     ASSERT_NE(pickup, nullptr);
     run.Steps(1);
     EXPECT_FALSE(Shown(run, "SwapHint"));
@@ -64,9 +85,7 @@
     run.Steps(2);
     ASSERT_TRUE(pickup->GetComponent<game::Items>()->isPickable);
     EXPECT_TRUE(Shown(run, "SwapHint"));
-    run.input().SetButton(game::kButtonChange, true);
-    run.Steps(1);
-    run.input().SetButton(game::kButtonChange, false);
+    Press(run, game::kButtonChange);
     EXPECT_FALSE(Shown(run, "SwapHint"));
     EXPECT_TRUE(prefs.Flag(game::kPrefHintSwap));
 
@@ -76,7 +95,7 @@
     run.Steps(2);
     Player(run).GetItem(1, 10.0f);
     run.Seconds(1.0);
-    for (const char* hint : {"MoveHint", "AttackHint", "SwapHint"}) EXPECT_FALSE(Shown(run, hint)) << hint;
+    for (const char* hint : kHints) EXPECT_FALSE(Shown(run, hint)) << hint;
 }
 
 TEST(FirstRunHints, AHintLeftAloneGoesAfterItsTimeAndOneWhoseMomentPassesStaysAWhile) {
@@ -93,9 +112,7 @@
     // The swap hint while the player only passes over the pickup.
     run.world().preferences().SetFlag(game::kPrefHintAttack, true);
     Player(run).GetItem(1, 10.0f);
-    GameObject* pickup = nullptr;
-    for (GameObject* o : run.world().FindAllWithTag(game::kTagItem))
-        if (o->GetComponent<game::Items>()) pickup = o;
+    GameObject* pickup = WeaponPickup(run);
     ASSERT_NE(pickup, nullptr);
     const Vec3 away = Player(run).gameObject().position();
     Player(run).gameObject().SetPosition(pickup->position());
@@ -109,6 +126,24 @@
     run.Seconds(0.3);
     EXPECT_FALSE(Shown(run, "SwapHint"));
     EXPECT_TRUE(run.world().preferences().Flag(game::kPrefHintSwap));
+}
+
+TEST(FirstRunHints, ArmedBeforeTheFirstMoveTheAttackHintWaitsItsTurn) {
+    GameRun run(7);
+    run.Play();
+    ASSERT_TRUE(Shown(run, "MoveHint"));
+    Player(run).GetItem(1, 10.0f);
+    run.Seconds(1.0);
+    EXPECT_TRUE(Shown(run, "MoveHint")) << "the player has not moved yet";
+    EXPECT_FALSE(Shown(run, "AttackHint"));
+
+    run.input().SetAxis(game::kAxisHorizontal, 0.5f);
+    run.Steps(1);
+    run.input().SetAxis(game::kAxisHorizontal, 0.0f);
+    EXPECT_FALSE(Shown(run, "MoveHint"));
+    run.Steps(1);
+    EXPECT_TRUE(Shown(run, "AttackHint")) << "its turn now";
+    EXPECT_FALSE(run.world().preferences().Flag(game::kPrefHintAttack));
 }
 
 TEST(FirstRunHints, SeenInOneRunOfTheGameTheyStayAwayInTheNext) {
@@ -121,14 +156,43 @@
         run.input().SetAxis(game::kAxisVertical, -1.0f);
         run.Steps(1);
     }
-    GameRun next(7);
-    next.UsePrefs(dir);
-    next.Play();
-    next.Seconds(1.0);
-    EXPECT_FALSE(Shown(next, "MoveHint"));
-    Player(next).GetItem(1, 10.0f);
-    next.Steps(1);
-    EXPECT_TRUE(Shown(next, "AttackHint")) << "not seen yet";
+    {
+        GameRun next(7);
+        next.UsePrefs(dir);
+        next.Play();
+        next.Seconds(1.0);
+        EXPECT_FALSE(Shown(next, "MoveHint"));
+        Player(next).GetItem(2, 20.0f);
+        next.Steps(1);
+        ASSERT_TRUE(Shown(next, "AttackHint")) << "not seen yet";
+        Press(next, game::kButtonAttack);
+    }
+    {
+        GameRun third(7);
+        third.UsePrefs(dir);
+        third.Play();
+        Player(third).GetItem(1, 10.0f);
+        third.Steps(1);
+        EXPECT_FALSE(Shown(third, "MoveHint"));
+        EXPECT_FALSE(Shown(third, "AttackHint"));
+        GameObject* pickup = WeaponPickup(third);
+        ASSERT_NE(pickup, nullptr);
+        Player(third).gameObject().SetPosition(pickup->position());
+        third.Steps(2);
+        ASSERT_TRUE(Shown(third, "SwapHint")) << "not seen yet";
+        Press(third, game::kButtonChange);
+    }
+    // All three seen: none comes back, even armed and on the pickup.
+    GameRun last(7);
+    last.UsePrefs(dir);
+    last.Play();
+    Player(last).GetItem(1, 10.0f);
+    GameObject* pickup = WeaponPickup(last);
+    ASSERT_NE(pickup, nullptr);
+    Player(last).gameObject().SetPosition(pickup->position());
+    last.Steps(2);
+    ASSERT_TRUE(pickup->GetComponent<game::Items>()->isPickable);
+    for (const char* hint : kHints) EXPECT_FALSE(Shown(last, hint)) << hint;
 }
 
 TEST(FirstRunHints, TheFirstWeaponWalkedOverAsksForAnAttackNotASwap) {
@@ -137,9 +201,7 @@
     GameRun run(7);
     run.world().preferences().SetFlag(game::kPrefHintMove, true);
     run.Play();
-    GameObject* pickup = nullptr;
-    for (GameObject* o : run.world().FindAllWithTag(game::kTagItem))
-        if (o->GetComponent<game::Items>()) pickup = o;
+    GameObject* pickup = WeaponPickup(run);
     ASSERT_NE(pickup, nullptr);
     ASSERT_EQ(Player(run).hasItem, 0);
     Player(run).gameObject().SetPosition(pickup->position());
